The first page benchmark sets one median against another, so load that shifts between the two processes of a round can move the ratio, and nothing shows how far to trust it. The run's first process is also always the page, so the page alone pays for engine files that are not yet in memory. Please report, beside the present counters, the ratio within each round with its 95% bounds. Let both kinds of process run once, unmeasured, before the figures that count. The present counters, the ten measured rounds and the failure message should stay.

The benchmark runs two fresh processes per iteration, one in page mode and one in engine mode, swaps which goes first each time, and collects the figures in `ours` and `anchor`. At the end it calls only `bench::SetRatioCounters`, which divides the median of one list by the median of the other. The i-th entries of both lists come from the same round, but that pairing is lost as soon as each list is sorted on its own.

The loss matters when the load changes during a run. Take three rounds with page figures of 10, 20 and 40 ms and engine figures of 100, 400 and 400 ms, where the load rises in the middle of the second round. The present counter gives 20 over 400, which is 0.05. The rounds' own ratios are 0.1, 0.05 and 0.1, and their median is 0.1, which is what two of the three rounds actually showed. The present output also gives the reader no way to see how widely the rounds disagree.

The second weakness is the start of the run. `ours_first` begins as true, so the very first process is always the page. If the web engine's files are not in the page cache yet, that one process probably reads them from disk, and the engine process after it finds them in memory. The alternation cannot even this out, because it happens once and always on the same side.

The two problems belong together. `bench/interleaved_ratio.h` already offers `SetRoundRatioCounters`, which adds the median of the rounds' ratios and its 95% bounds by rank. With ten rounds, those ranks make the upper bound the largest ratio of all. Suppose a cold first round gives 900 ms against 600 ms while the other nine rounds sit at 0.05. The upper bound then becomes 1.5, and the run no longer rules out a ratio of 1, which is the very value that signals a regression here. With a warm-up round before the loop, the cold pair is dropped and, if the ten measured rounds stay at 0.05, both bounds are 0.05.

The same header has `MeasureRoundsAgainstAnchor`, which does warm-up and both sets of counters in one call, but it does not fit. It times each call by the clock around it, and here that would be the whole life of a child process, including the shell that `popen` starts. The figure wanted is the one the program prints for itself, so I keep the loop in this file and call the two counter functions directly.

Warm-up and measured rounds need the same alternation and the same failure handling, so I move the pair of runs into a helper, `RunRound`. It takes the order and the two lists. It appends both figures or neither, which keeps the lists paired by index, as the per-round ratio requires. As today, when the first process of a round fails, the second is not started. The warm-up writes into the same lists, which are cleared before the measured loop, so the helper needs no special case for figures that are not kept.

`RunProgram` reports failure as a negative number, and `RunRound` turns that into false. A failure in the warm-up stops the benchmark with the same "first_page_program failed" text as a failure in the loop, and the early return leaves the counters unset in both places. One warm-up round flips the order once, so the measured rounds now start with the engine. `Iterations(10)` is even, so each kind still goes first five times. The cost is two more processes per run, outside the timed loop.

The existing `ratio`, `ours_ns` and `anchor_ns` keep their names and their meaning, though their values no longer include a cold first round. The comment at the top has to mention the round that is not kept and the new counters. A check of the result should confirm that `rounds` reads 10, which shows that the warm-up figures were really dropped, and that `round_ratio` lies between its two bounds.

@@ -4,8 +4,13 @@
 // engine and starting it on the calling thread, which that call held the
 // game's frame for until the module started the engine on a thread of its
 // own. Each figure is one fresh process (first_page_program), the two kinds
-// interleaved, under an X server of the benchmark's own. A ratio near 1
-// means the engine starts on the game's thread again.
+// interleaved, under an X server of the benchmark's own. A warm-up round of
+// both runs first and is not kept, so that reading the engine's files from
+// disk does not count against the side that happens to go first. "ratio" is
+// that of the two medians; "round_ratio" is the median of the rounds' own
+// ratios, with its 95% bounds, and holds where the machine's load drifts
+// within the run. Either near 1 means the engine starts on the game's thread
+// again.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +25,10 @@
 namespace velk {
 namespace {
 
+// Rounds run before the measured ones, their figures dropped: the first
+// process may find the engine's files not yet in memory.
+constexpr int kWarmupRounds = 1;
+
 // Runs the program in `mode`; its figure in nanoseconds, or a negative
 // number when it failed.
 double RunProgram(const std::string& mode) {
@@ -32,6 +41,20 @@
   if (fscanf(child, "%lld", &micros) != 1) micros = -1;
   if (pclose(child) != 0) return -1;
   return micros < 0 ? -1 : static_cast<double>(micros) * 1000;
+}
+
+// One round: a fresh process of each kind, the page's first when
+// `page_first`. Appends both figures or, when a process failed (false),
+// neither, so the i-th of `ours` and of `anchor` are from the same round.
+bool RunRound(bool page_first, std::vector<double>* ours,
+              std::vector<double>* anchor) {
+  const double first = RunProgram(page_first ? "page" : "engine");
+  if (first < 0) return false;
+  const double second = RunProgram(page_first ? "engine" : "page");
+  if (second < 0) return false;
+  ours->push_back(page_first ? first : second);
+  anchor->push_back(page_first ? second : first);
+  return true;
 }
 
 void BM_FirstPageAgainstEngineStart(benchmark::State& state) {
@@ -49,19 +72,24 @@
   std::vector<double> ours;
   std::vector<double> anchor;
   bool ours_first = true;
+  for (int i = 0; i < kWarmupRounds; ++i) {
+    if (!RunRound(ours_first, &ours, &anchor)) {
+      state.SkipWithError("first_page_program failed");
+      return;
+    }
+    ours_first = !ours_first;
+  }
+  ours.clear();
+  anchor.clear();
   for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      const bool page = (side == 0) == ours_first;
-      const double took = RunProgram(page ? "page" : "engine");
-      if (took < 0) {
-        state.SkipWithError("first_page_program failed");
-        return;
-      }
-      (page ? ours : anchor).push_back(took);
+    if (!RunRound(ours_first, &ours, &anchor)) {
+      state.SkipWithError("first_page_program failed");
+      return;
     }
     ours_first = !ours_first;
   }
   bench::SetRatioCounters(state, ours, anchor);
+  bench::SetRoundRatioCounters(state, ours, anchor);
 }
 BENCHMARK(BM_FirstPageAgainstEngineStart)->Iterations(10)->UseRealTime();
 
